The tests exercise "Salva misure..." when it succeeds and when the file cannot be written, but not when the user cancels the dialog. They also ignore whether the window announces a save that never happened. Cover both, because a false announcement would misname the record's file.

The window promises two things about "Salva misure..." that these tests leave unchecked. Cancelling the dialog writes nothing, and measurementsSaved means that the record was written to recordFileName(), which names it from then on. The test of a failing save, measurementsThatCannotBeWrittenShowOneBox, checks that the memo's text and the record's text are unchanged and that the folder "missing" does not appear. It never looks at the signal. A handler that emitted measurementsSaved before opening the file would satisfy those checks, while anything connected to the signal would take the record as saved.

I add a test for cancelling and watch the signal with QSignalSpy, which comes with the QtTest header. Folding this into a data-driven test shared with "Salva con nome..." is possible, but only the measurements have a signal and a public file name, so the shared body would need branches. In the failing case a spy and one check are enough. It is created at the top of the test, so it is in place before the action is triggered.

The new test cancels twice, because the two situations differ. With an empty answer and no earlier save, the dialog is asked once, the folder holds no files and the spy holds 0 signals. Then the answer "misure.csv" in the test's folder gives 1 signal. A second cancel must leave the count at 1 and recordFileName() at that same path. If the handler announced every closing of the dialog, the first cancel would already give 1 and the test would fail there. If it stored the empty answer as the last file, the final comparison would fail.

I do not compare the name suggested before the first save, since it may depend on the date, and that still has to be checked. The path after a real save is fixed by the test itself. An empty error list at the end also shows that cancelling is not treated as a failure. In the failing test, the answer "missing/misure.csv" must give 0 signals.

@@ -335,7 +335,30 @@
         QCOMPARE(asked[1], answer);
     }
 
+    // Cancelling "Salva misure..." writes nothing and announces no save; a record saved before
+    // keeps the name of its file.
+    void cancellingTheMeasurementsWritesNothing() {
+        const analyser::MeasurementRecord r = record();
+        form->measurementsRecorded(r);
+        QSignalSpy announced(form.get(), &TForm2::measurementsSaved);
+        answer.clear();
+        form->SalvaMisure1->trigger();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(QDir(dir().path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(announced.size(), 0);
+        const QString saved = dir().filePath("misure.csv");
+        answer = saved;
+        form->SalvaMisure1->trigger();
+        QCOMPARE(announced.size(), 1);
+        answer.clear();
+        form->SalvaMisure1->trigger();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(form->recordFileName(), saved);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+    }
+
     void measurementsThatCannotBeWrittenShowOneBox() {
+        QSignalSpy announced(form.get(), &TForm2::measurementsSaved);
         const analyser::MeasurementRecord r = record();
         const QByteArray text = r.text("bjt", QDateTime());
         form->measurementsRecorded(r);
@@ -348,6 +371,7 @@
         QVERIFY2(errors[0].contains("No such file or directory"), qPrintable(errors[0]));
         QCOMPARE(form->Memo1->toPlainText(), QString("the results"));
         QCOMPARE(r.text("bjt", QDateTime()), text);
+        QCOMPARE(announced.size(), 0);
         QVERIFY(!QFileInfo::exists(dir().filePath("missing")));
     }
 
